The player array's tests barely look at the tables that record which colours and logos are taken. They check single entries, so a stray claim, or one lost when another company leaves, could go unnoticed. The limits of the two tables, a company changing its colour or logo, the question of which start sites a player may use, and finding sites again in a rebuilt list also need direct cases. Please cover these, and compare whole sets of claims where companies are created and removed. A wrong claim would give two companies the same colour or withhold a free one.

The claim tables decide which colour and logo a new company may have, so an error in them shows up later, in some other company's colours. The present tests touch them only at single points. After a removal they ask whether Bob's colour and logo are free, and in the full game they sort what the nine companies hold and look for equal neighbours. Neither check says anything about the remaining entries.

The removal case shows the gap best. Suppose the four companies hold colours 0, 1, 2 and 3 and Bob holds 1. If `RemovePlayer` cleared the whole colour table by mistake, `IsColorClaimed(1)` would still be false and the present check would pass. With the new lines the expected list is 0, 2, 3 and the actual one would be empty, so the test fails.

The full game has the same weakness from the other side. `adjacent_find` proves that the companies' colours differ from each other, but it never reads the table. A company could hold a colour that the table calls free, and the nine values would still be different. Comparing the sorted values with the claimed entries closes that, because it catches a missing claim and a surplus one alike.

I therefore want the claimed entries as a list. Two small static functions in the fixture, `claimedColors` and `claimedLogos`, walk each table from 0 for as long as the index is valid and collect what is claimed. I let `IsValidColor` and `IsValidLogo` end the walk instead of using the counts, because the colour table includes the index equal to its count while the logo table stops one short. A loop over the counts would have to repeat that difference, and it is one of the things under test.

The alternative is to add more single `IsColorClaimed` checks at each spot. That only catches the wrong entries I think of in advance, whereas a failed list comparison prints both lists and shows at once which entry is wrong. The lists come out in ascending order, so an expected value is easy to write down.

In the first test the expected lists can be literal: colours 0 to 5, 12 and 16, and logos 0 to 5, 7 and 15. They are compared before the shortline colour is set to -1, while the shortline company is present and holds 12. Colour 9 and logo 9 were asked for and refused, and their absence shows that a refused request leaves no claim behind.

In the removal test I compare before and after instead of using literals. No shortline company is created there, and I do not want that test to depend on how the table treats its reserved colour in the meantime. The helper `without` takes Bob's entry out of the earlier list, and the rest has to match. A freed colour and logo then go to a human who asks for them in one of the new cases, where Ann's freed pair, 5 and 3, is requested again and granted.

The table limits get their own test with ten colours and six logos, because the fixture's counts are equal and would hide a mix-up between the tables. Index 6 and index 10 are valid colours but not logos, and 11 is neither. Claiming each of -1, 0, 5, 6, 10 and 11 in both tables should leave colours 0, 5, 6, 10 and logos 0, 5. Releasing the same indices should leave no colour and only logo 0, which the array's contract says is never released.

A company can also change its colour or logo after creation. `SetColor` and `SetLogo` answer false outside the table, and false for an entry held by another company unless forced. The test starts Ann at 5 and 3, refuses her Bob's 6 and 4, refuses indices beyond the tables with and without force, then gives her the free 8 and 9 and finally Bob's pair by force. After each step her values must be the last ones granted, and they must be claimed. I do not assert what happens to the entry she leaves, because the contract does not state it.

Logo 0 and colour 12 need care once the shortline company is gone. Logo 0 must stay claimed, and a human asking for 12 and 0 must still be turned down, getting colour 0 and logo 1 as the first free ones. A second shortline company must then get 12 and 0 again. I leave out whether the table itself marks 12 as free in between, since the refusal is what matters to a player.

Start sites follow a different rule, so they belong in the same group but need their own question. `CanUseSite` takes the site and the player who asks, and a player is not blocked by its own site. With Ann in Chicago and Bob in the West, site 1 is open to Ann only and site 2 to Bob only, while the random site and the unclaimed Albany are open to everybody. Sites -1 and 4 do not exist. Ids shift after a removal, so the test removes Ann and asks again with the new ids.

The rebuilt list is the remaining risk, because a player keeps an index that may then point to another site. The test moves Chicago from index 1 to index 3 and leaves Boston out. Ann must follow her site to 3, and Bob's stored name must be empty. I check only the name for Bob, because that is what the contract promises for a site that is gone. I also keep the new index of Chicago away from 2, Bob's old index, so that the result does not depend on the order in which the players are refreshed.

The full game gains two more comparisons. A tenth creation returns null, and the lists must be the same afterwards, so a failed creation may not keep a colour or a logo. After three removals, the claimed logos must be those of the six companies left plus logo 0.

Nothing in the program changes, and every existing check stays as it is. The only new include is `<algorithm>`, which `std::remove` needs and which `std::sort` and `std::adjacent_find` in the full game also rely on. Every expectation rests on the array's documented contract or on values the tests already establish, so I expect the new cases to pass with the code as it stands; running them still has to confirm that.

@@ -1,4 +1,5 @@
 // The player array: creating companies with the colours, logos and sites they may have, the
+// claim tables behind them and the sites open to a player, sites found again in a rebuilt list, the
 // local player of a new session, removing and renumbering, the free-logo walk, finding by network
 // id, the name lists, readiness, the cash and rating broadcasts, and a full game of eight
 // companies and the shortline company.
@@ -8,6 +9,7 @@
 #include "engine/Options.h"
 #include "lib/ByteOrder.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace player_test;
@@ -51,6 +53,28 @@
                            int32_t netId = -1)
     {
         return players().CreatePlayer(name, "", "", kind, netId, color, logo, site);
+    }
+    // The claimed entries of each table in ascending order. The walk ends where the table does, so
+    // it needs no count, and an array without tables gives an empty list.
+    static std::vector<int> claimedColors()
+    {
+        std::vector<int> out;
+        for (int i = 0; players().IsValidColor(i); ++i)
+            if (players().IsColorClaimed(i)) out.push_back(i);
+        return out;
+    }
+    static std::vector<int> claimedLogos()
+    {
+        std::vector<int> out;
+        for (int i = 0; players().IsValidLogo(i); ++i)
+            if (players().IsLogoClaimed(i)) out.push_back(i);
+        return out;
+    }
+    // The list less one entry: what should still be claimed after a company gave that entry back.
+    static std::vector<int> without(std::vector<int> list, int entry)
+    {
+        list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+        return list;
     }
     // UPDATE_ALL_PLAYERS_MONEY and UPDATE_CREDIT_RATINGS payloads since the last call, as words.
     static std::vector<std::pair<int, std::vector<int64_t>>> moneyAndRatingUpdates()
@@ -120,6 +144,11 @@
     // order, not from its kind.
     EXPECT_TRUE(log->contains("CPlayerArray Created new player ID=4 DPID=-1 name=Shortline"));
 
+    // Claimed is what the eight companies were given and nothing more. Colour 9 and logo 9 were
+    // asked for and refused, and a refused request leaves no claim behind.
+    EXPECT_EQ(claimedColors(), (std::vector<int>{0, 1, 2, 3, 4, 5, 12, kColors}));
+    EXPECT_EQ(claimedLogos(), (std::vector<int>{0, 1, 2, 3, 4, 5, 7, kLogos - 1}));
+
     // Without a reserved shortline colour no colour request is granted; logos still are.
     GetGame().m_iShortlineColor = -1;
     // Colour 14 is refused and the first free one given: 0 to 5 are held by Bob, Cy, Hy, Dee, Fay
@@ -215,6 +244,8 @@
     // Bob's player is gone.
     const int32_t bobsColor = players().GetPlayer(1)->GetColor();
     const int32_t bobsLogo = players().GetPlayer(1)->GetLogo();
+    const std::vector<int> colorsBefore = claimedColors();
+    const std::vector<int> logosBefore = claimedLogos();
 
     // With Bob gone from index 1, Cy moves from 2 to 1 and Dee from 3 to 2. Any id kept from
     // before a removal may therefore name a different company.
@@ -231,6 +262,9 @@
     EXPECT_EQ(players().GetPlayerLocked(3), nullptr);
     EXPECT_FALSE(players().IsColorClaimed(bobsColor));
     EXPECT_FALSE(players().IsLogoClaimed(bobsLogo));
+    // The companies that moved down keep their claims: Bob's entries are the only ones given back.
+    EXPECT_EQ(claimedColors(), without(colorsBefore, bobsColor));
+    EXPECT_EQ(claimedLogos(), without(logosBefore, bobsLogo));
 
     // Outside the players nothing changes; the last one leaves its slot empty; a new one fills it.
     for (int id : {-1, 3, 9, 1000})
@@ -399,6 +433,184 @@
     EXPECT_EQ(players().CountPlayersInRegion(0), 0);
 }
 
+// Ten colours and six logos, so that the two tables differ in length: colours run from 0 to 10,
+// the count itself, and logos from 0 to 5, one less than the count.
+TEST_F(PlayerArrayTest, TheClaimTablesIgnoreIndicesOutsideThemAndKeepLogoZero)
+{
+    players().Initialize(kMaxPlayers + 1, 10, 6);
+    EXPECT_EQ(players().GetColorCount(), 10);
+    EXPECT_EQ(players().GetLogoCount(), 6);
+    EXPECT_TRUE(claimedColors().empty());
+    EXPECT_EQ(claimedLogos(), (std::vector<int>{0}));
+
+    struct Case
+    {
+        int32_t index;
+        bool isColor, isLogo;
+    } cases[] = {{-1, false, false}, {0, true, true},   {5, true, true},
+                 {6, true, false},   {10, true, false}, {11, false, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(players().IsValidColor(c.index), c.isColor);
+        EXPECT_EQ(players().IsValidLogo(c.index), c.isLogo);
+        // A claim outside the table is ignored, and the entry then reads as not claimed.
+        players().SetColorClaimed(c.index, true);
+        players().SetLogoClaimed(c.index, true);
+        EXPECT_EQ(players().IsColorClaimed(c.index), c.isColor);
+        EXPECT_EQ(players().IsLogoClaimed(c.index), c.isLogo);
+    }
+    EXPECT_EQ(claimedColors(), (std::vector<int>{0, 5, 6, 10}));
+    EXPECT_EQ(claimedLogos(), (std::vector<int>{0, 5}));
+
+    // Released one by one, all come free but logo 0.
+    for (const Case& c : cases)
+    {
+        players().SetColorClaimed(c.index, false);
+        players().SetLogoClaimed(c.index, false);
+    }
+    EXPECT_TRUE(claimedColors().empty());
+    EXPECT_EQ(claimedLogos(), (std::vector<int>{0}));
+
+    // Setting the array up again forgets the claims made before.
+    players().SetColorClaimed(3, true);
+    players().SetLogoClaimed(3, true);
+    players().Initialize(kMaxPlayers + 1, 10, 6);
+    EXPECT_TRUE(claimedColors().empty());
+    EXPECT_EQ(claimedLogos(), (std::vector<int>{0}));
+
+    // Without tables even index 0 is outside.
+    players().RemoveAll();
+    EXPECT_FALSE(players().IsValidColor(0));
+    EXPECT_FALSE(players().IsValidLogo(0));
+}
+
+TEST_F(PlayerArrayTest, ACompanyChangesToAFreeColourAndLogoOrToHeldOnesByForce)
+{
+    CPlayer* ann = create("Ann", PLAYER_KIND_HUMAN, 5, 3);
+    ASSERT_NE(ann, nullptr);
+    ASSERT_NE(create("Bob", PLAYER_KIND_HUMAN, 6, 4), nullptr);
+    struct Case
+    {
+        int32_t color, logo;
+        bool force;
+        bool granted;
+    } cases[] = {
+        {6, 4, false, false},                // Bob's
+        {kColors + 1, kLogos, false, false}, // outside both tables
+        {kColors + 1, kLogos, true, false},  // force does not widen them
+        {8, 9, false, true},                 // free
+        {6, 4, true, true},                  // Bob's, by force
+    };
+    int32_t color = 5, logo = 3;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.color << (c.force ? " by force" : " if free"));
+        EXPECT_EQ(ann->SetColor(c.color, c.force), c.granted);
+        EXPECT_EQ(ann->SetLogo(c.logo, c.force), c.granted);
+        // A refusal leaves Ann with what she had, still claimed.
+        if (c.granted)
+        {
+            color = c.color;
+            logo = c.logo;
+        }
+        EXPECT_EQ(ann->GetColor(), color);
+        EXPECT_EQ(ann->GetLogo(), logo);
+        EXPECT_TRUE(players().IsColorClaimed(color));
+        EXPECT_TRUE(players().IsLogoClaimed(logo));
+    }
+    // What Ann took by force is not free for a new company either.
+    const CPlayer* cy = create("Cy", PLAYER_KIND_HUMAN, 6, 4);
+    ASSERT_NE(cy, nullptr);
+    EXPECT_NE(cy->GetColor(), 6);
+    EXPECT_NE(cy->GetLogo(), 4);
+}
+
+TEST_F(PlayerArrayTest, WhatALeavingCompanyHeldIsFreeExceptTheShortlinesOwn)
+{
+    create("Ann", PLAYER_KIND_HUMAN, 5, 3);
+    create("Shortline", PLAYER_KIND_SHORTLINE, -1, -1);
+    EXPECT_EQ(claimedColors(), (std::vector<int>{5, 12}));
+    EXPECT_EQ(claimedLogos(), (std::vector<int>{0, 3}));
+
+    // With the shortline company gone its colour and logo are still refused to a human, who gets
+    // the first free ones, and the next shortline company has them again.
+    players().RemovePlayer(1);
+    EXPECT_TRUE(players().IsLogoClaimed(0));
+    const CPlayer* hy = create("Hy", PLAYER_KIND_HUMAN, 12, 0);
+    EXPECT_EQ(hy->GetColor(), 0);
+    EXPECT_EQ(hy->GetLogo(), 1);
+    const CPlayer* shortline = create("Shortline", PLAYER_KIND_SHORTLINE, -1, -1);
+    EXPECT_EQ(shortline->GetColor(), 12);
+    EXPECT_EQ(shortline->GetLogo(), 0);
+
+    // Ann's are granted to the next human who asks.
+    players().RemovePlayer(0);
+    EXPECT_EQ(claimedColors(), (std::vector<int>{0, 12}));
+    EXPECT_EQ(claimedLogos(), (std::vector<int>{0, 1}));
+    const CPlayer* bob = create("Bob", PLAYER_KIND_HUMAN, 5, 3);
+    EXPECT_EQ(bob->GetColor(), 5);
+    EXPECT_EQ(bob->GetLogo(), 3);
+}
+
+TEST_F(PlayerArrayTest, ASiteIsOpenToItsHolderAndTheRandomSiteToAll)
+{
+    AddStartSite("Random", START_SITE_RANDOM, -1);
+    AddStartSite("Chicago", START_SITE_CITY, 0);
+    AddStartSite("West", START_SITE_REGION, 1);
+    AddStartSite("Albany", START_SITE_CITY, 1);
+    create("Ann", PLAYER_KIND_HUMAN, -1, -1, 1);
+    create("Bob", PLAYER_KIND_COMPUTER, -1, -1, 2);
+    create("Cy", PLAYER_KIND_COMPUTER, -1, -1, 0);
+    struct Case
+    {
+        int site;
+        bool open[3]; // to Ann, Bob and Cy
+    } cases[] = {
+        {-1, {false, false, false}}, // no such site
+        {0, {true, true, true}},     // random, although Cy holds it
+        {1, {true, false, false}},   // Ann's
+        {2, {false, true, false}},   // Bob's
+        {3, {true, true, true}},     // nobody's
+        {4, {false, false, false}},  // past the end of the list
+    };
+    for (const Case& c : cases)
+        for (int id = 0; id < 3; ++id)
+            EXPECT_EQ(players().CanUseSite(c.site, id), c.open[id]) << "site " << c.site << " player " << id;
+
+    // Ann leaves: Bob is player 0 now and Cy player 1. Her site is open, Bob's still his alone.
+    players().RemovePlayer(0);
+    EXPECT_TRUE(players().CanUseSite(1, 1));
+    EXPECT_TRUE(players().CanUseSite(2, 0));
+    EXPECT_FALSE(players().CanUseSite(2, 1));
+    EXPECT_EQ(create("Dee", PLAYER_KIND_HUMAN, -1, -1, 1)->GetCurrentStartSite(), 1);
+}
+
+TEST_F(PlayerArrayTest, ARebuiltSiteListIsSearchedByName)
+{
+    AddStartSite("Random", START_SITE_RANDOM, -1);
+    AddStartSite("Chicago", START_SITE_CITY, 0);
+    AddStartSite("Boston", START_SITE_CITY, 1);
+    const CPlayer* ann = create("Ann", PLAYER_KIND_HUMAN, -1, -1, 1);
+    const CPlayer* bob = create("Bob", PLAYER_KIND_HUMAN, -1, -1, 2);
+    EXPECT_EQ(ann->GetStartSiteName(), "Chicago");
+    EXPECT_EQ(bob->GetStartSiteName(), "Boston");
+
+    // Chicago moves from 1 to 3 and Boston is gone.
+    GetStartSiteList().RemoveAll();
+    AddStartSite("Random", START_SITE_RANDOM, -1);
+    AddStartSite("Albany", START_SITE_CITY, 2);
+    AddStartSite("Denver", START_SITE_CITY, 3);
+    AddStartSite("Chicago", START_SITE_CITY, 0);
+    players().RefreshStartSites();
+    EXPECT_EQ(ann->GetCurrentStartSite(), 3);
+    EXPECT_EQ(ann->GetStartSiteName(), "Chicago");
+    EXPECT_EQ(bob->GetStartSiteName(), "");
+    // Ann holds the new index and no longer the old one.
+    EXPECT_FALSE(players().CanUseSite(3, 1));
+    EXPECT_TRUE(players().CanUseSite(1, 1));
+}
+
 TEST_F(PlayerArrayTest, AFullGameOfEightCompaniesAndTheShortlineStaysInsideItsTables)
 {
     // The query front's counts: its colour table and the logos of no loaded UI file.
@@ -446,6 +658,9 @@
     // proves that all nine are different.
     EXPECT_EQ(std::adjacent_find(colors.begin(), colors.end()), colors.end());
     EXPECT_EQ(std::adjacent_find(logos.begin(), logos.end()), logos.end());
+    // The tables say the same as the companies: nothing held unclaimed, nothing claimed unheld.
+    EXPECT_EQ(claimedColors(), colors);
+    EXPECT_EQ(claimedLogos(), logos);
 
     // No tenth.
     ScopedCaptureLogger log;
@@ -454,6 +669,9 @@
     EXPECT_EQ(create("Extra", PLAYER_KIND_COMPUTER, -1, -1), nullptr);
     EXPECT_TRUE(log->contains("CPlayerArray Failed to find place for new player in our array\n"));
     EXPECT_TRUE(log->contains("CPlayerArray Failed to allocate new player\n"));
+    // The company that was not made has claimed nothing.
+    EXPECT_EQ(claimedColors(), colors);
+    EXPECT_EQ(claimedLogos(), logos);
 
     EXPECT_EQ(players().FindPlayerByNetId(107), 7);
     // 0x1FF also includes bit 8, the shortline company, which is left out when other companies are
@@ -480,6 +698,12 @@
     EXPECT_EQ(players().GetCount(), 6);
     EXPECT_EQ(players().GetPlayer(0)->GetName(), "P1");
     EXPECT_EQ(players().GetPlayer(5)->GetPlayerId(), 5);
+    // Claimed now are the logos of the six and logo 0, which stays reserved without its company.
+    std::vector<int> logosLeft = {0};
+    for (int id = 0; id < players().GetCount(); ++id)
+        logosLeft.push_back(players().GetPlayer(id)->GetLogo());
+    std::sort(logosLeft.begin(), logosLeft.end());
+    EXPECT_EQ(claimedLogos(), logosLeft);
     players().RemoveAll();
     EXPECT_EQ(players().GetCount(), 0);
     EXPECT_EQ(players().GetSlotCount(), 0);
